When the Fepper processes have all gone while a Fep is part-way through its jobs, the poll brings back a single process, however many jobs the queue holds. With several processes allowed, the remaining jobs then run one after another. The restart should match the unfinished jobs, within the existing process limit.

StartHelperWhenNoneRuns is the step that recovers when no Fepper process is left to work on a Fep that is part-way through its jobs. It always calls FepperEnsureHelpers(1), so one process comes back whatever is in the queue. The next polls do not make up the difference: once that one process runs, ProcessRuns returns true and the function leaves early. A user who lets several processes share the work therefore probably stays at one process until something else asks for more.

FepperEnsureHelpers already takes the number of wanted jobs and starts processes up to FepperHelperTarget, which holds the number to one when sharing is off and to a limit based on the logical processors when it is on. So I only need to pass a truthful number, and I should not repeat the processor arithmetic or the option check here. FepperResumeQueue works from a count of queue entries at start-up in the same spirit. I count the entries in FepperQueueEntries that IsFinished does not accept. That skips jobs in state 100 or 101, which may still be in the queue if the poll has not reached their Feps yet. Waiting jobs and jobs stopped part-way both count, because both still need a process.

Take three unfinished jobs on 8 logical processors with sharing on. At present the call asks for 1 and one process starts. With the count it asks for 3, the limit is 4, and three processes start. With sharing off, the same queue still gives one process. If two of those three jobs are already at 100, the count is 1 and one process starts.

The count can be 0 when a Fep is between stages and has no job in the queue at that moment. The present code starts a process even then, so I keep a minimum of 1. The early returns stay as they are, and processesStarted still limits this to one round of starts per poll. A test should pin down the three-job case with sharing on and off, a queue that mixes finished and unfinished jobs, and the empty queue that still gets one process.

@@ -154,14 +154,26 @@
     return false;
 }
 
-// Step 5: a Fep part-way through its jobs with no Fepper process left to work on them gets one.
+// The queue entries that still need a Fepper process: waiting or part-way, not finished.
+int32_t UnfinishedJobCount() {
+    int32_t jobs = 0;
+    for (uint32_t q = 0; q < FepperQueueCount; ++q) {
+        if (!IsFinished(FepperQueueEntries[q].state)) ++jobs;
+    }
+    return jobs;
+}
+
+// Step 5: when a Fep is part-way through its jobs and no Fepper process is left to work on them,
+// processes are started for the queue's unfinished jobs, as many as FepperHelperTarget allows.
 void StartHelperWhenNoneRuns(uint32_t index, PollRound* round) {
     const FepListEntry& entry = FepListEntries[index];
     if (round->processesStarted || round->processesCounted) return;
     if (entry.fepperState >= 100 || FepperSeparationJob != 0) return;
     if ((entry.fepperBits & (kFepperStartFourStem | kFepperStartSixStem)) != 0) return;
     if (ProcessRuns(round) || FepperProcessRequest.load() != 0) return;
-    FepperEnsureHelpers(1);
+    // Between two stages the queue may hold no unfinished job; one process is started then as well.
+    const int32_t jobs = UnfinishedJobCount();
+    FepperEnsureHelpers(jobs > 0 ? jobs : 1);
     round->processesStarted = true;
 }
 
